The session tests do not cover a nutrient default that lies outside the range read from the variable table. Such a value can still be held at creation, but it cannot be entered again once it is changed. Please pin this down for a narrow NBASE range and, for all six nutrient values, for a table that lacks the variable, including what Reset brings back.

TSmNutrients treats its defaults and its setters differently. Reset writes the defaults straight into the fields, while every setter goes through Store, which keeps the old value unless the new one lies between both bounds, ends included. With the ordinary test table this difference stays hidden, because each default lies inside its range: NBase is 60 within 0 to 200, and PBase is 10 within 0 to 100. A later cleanup that sent the defaults through Store, or clamped them to the bounds, would look harmless against those ranges.

The difference matters when the table is narrower or incomplete. If the NBASE row gives 0 to 10, a new session should hold 60, which is outside its own range. Calling SetNBase(10) then stores 10, and a later SetNBase(60) is dropped and leaves 10. Only a Reset brings 60 back. If the row is missing, both bounds are 0, so the setter accepts nothing but 0. Neither sequence is exercised by the tests today, so I want to fix both in place as expected behaviour.

I split the work by what each situation needs. The narrow range goes through a whole TSmSession, since that also shows that the session's Reset restores a default its own range would refuse. It belongs next to the test in which NBaseMax stays at 200 after a Reset, because that test already loads the same NBASE row of 0 to 10, but only after the session exists. Here the row has to be loaded before the session is created, as the nutrient ranges are read once, at construction. The missing variable suits the parameterised SmNutrientsRange suite better: its cases already carry the setter, the getter, the maximum and the default for each of the six values, so no new case data is needed.

In the parameterised test, the value tried first has to differ from the default, otherwise a refusal cannot be told from a successful store. The normal maximum does this for all six cases: for Nrec it is 1 against a default of 0.5. After 1 is refused the getter still gives 0.5, then 0 is stored, then 0.5 is refused and 0 remains, and Reset returns 0.5. Trying the default after 0 is the important step, because it proves that the setter cannot undo the change.

A table without the variables makes the range lookup report each missing name through the dialogs, and the fixture already has a TFakeDialogs that records them, so nothing reaches standard error. I do not check those messages here, since the subject is the stored value. I also leave out a range whose minimum is above its maximum: Store would refuse every value, but whether the table reader accepts such a row still has to be checked. No production code has to change.

@@ -123,6 +123,23 @@
     EXPECT_EQ(s.Nutrients.NBaseMax(), 200);
 }
 
+TEST_F(SmSessionTest, ANutrientDefaultOutsideItsRangeIsHeldUntilChangedAndComesBackOnReset)
+{
+    // The table is loaded before the session is created, so NBase gets the range 0 to 10 while its
+    // default is 60.
+    ws.LoadTable("h\nNBASE,0,10,R,SD,n\n");
+    TSmSession s(ws.Program());
+    EXPECT_EQ(s.Nutrients.NBaseMax(), 10);
+    EXPECT_EQ(s.Nutrients.NBase(), 60);
+    s.Nutrients.SetNBase(10);
+    EXPECT_EQ(s.Nutrients.NBase(), 10);
+    // The setter refuses the default; only Reset brings it back.
+    s.Nutrients.SetNBase(60);
+    EXPECT_EQ(s.Nutrients.NBase(), 10);
+    s.Reset();
+    EXPECT_EQ(s.Nutrients.NBase(), 60);
+}
+
 TEST_F(SmSessionTest, AVariableMissingFromTheTableGivesARangeOfZeroAndAMessage)
 {
     // A header-only table holds no variables. Every range reads as 0, and each missing variable is
@@ -168,6 +185,24 @@
     (n.*c.set)(std::nan(""));
     // NaN is not stored either; the value stays at the maximum set just before.
     EXPECT_EQ((n.*c.get)(), c.max);
+}
+
+TEST_P(SmNutrientsRange, StoresOnlyZeroWhenTheTableLacksTheVariable)
+{
+    const TNutrientCase& c = GetParam();
+    // Without its variable the range is 0 to 0, but the default is held all the same.
+    ws.LoadTable("h\n");
+    TSmNutrients n;
+    EXPECT_EQ((n.*c.get)(), c.before);
+    (n.*c.set)(c.max);
+    EXPECT_EQ((n.*c.get)(), c.before);
+    (n.*c.set)(0);
+    EXPECT_EQ((n.*c.get)(), 0);
+    // Once the value is 0, the setter cannot return it to the default; Reset can.
+    (n.*c.set)(c.before);
+    EXPECT_EQ((n.*c.get)(), 0);
+    n.Reset();
+    EXPECT_EQ((n.*c.get)(), c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
